When the test's own CardDAV client fails, the sync setup test says almost nothing. A collection that cannot be listed, or a card that cannot be fetched, just lowers the count, and a collection that cannot be created fails without a cause. The test output should name the failed request and the server's or network's reason in these cases, while the counts stay as they are.

ServerCards checks what a sync really stored, but it drops every error it meets. If Propfind fails, it returns 0, and its comment admits that such a collection reads like an empty one. If Get fails for one member, the combined condition is false and the card is skipped, exactly as if its text lacked the address. A check that expects one card then reports 0 against 1, which looks like a sync fault. A check that expects none passes without a hint that nothing was examined. The two MakeAddressBook checks in init have the same gap, because QVERIFY on ok() prints only the expression.

The information already exists. Each call returns a DavResult whose DavError holds the step, the address, a readable message, the HTTP status, a DAV condition and the detail in the server's or network layer's own words. I add a small static helper, Describe, that turns this into text, so that the counting code and init report failures in the same form. The status is left out when it is 0, because that means no response came, and an empty condition or detail is left out too.

In ServerCards I use qWarning rather than a failing check. The function returns a count, so the QVERIFY macros, which return without a value, do not fit there. Returning a special number on failure would change what the callers compare, and the aim here is diagnostics. The cost is that a check expecting zero still passes after a failed listing, but the log now says that the zero came from an error. I reword the comment above the function to say so. In init the result is already a condition, so QVERIFY2 with the described error is enough. I store each result first, because QVERIFY2 builds its message even on success, and a call written into both arguments would send the MKCOL twice.

Suppose the listing of "/alice/friends2/" is answered with 404. Today ServerCards returns 0 and prints nothing. With the change it still returns 0, but a warning names the collection, the PROPFIND step, the address, the message and "(HTTP 404)". Suppose instead that a collection holds two cards containing the address and the Get of one times out. The count is 1 both before and after, but now a warning names the href that was not counted. A card that is fetched and simply lacks the address stays silent, since that is an ordinary result.

No new test case is needed, because the checks keep their conditions and a healthy server triggers none of the warnings. The helper relies on StepName from the DAV client header. The Qt client probably links the same code already, but the build has to confirm that.

@@ -57,17 +57,34 @@
     // instead of waiting.
     return testsupport::RunCli(args + " </dev/null", env);
   }
+  // Readable text for a failed request of client_: the step, the address and the message, then
+  // whichever of HTTP status, DAV condition and detail the error carries.
+  static std::string Describe(const dav::DavError& e) {
+    std::string s = std::string(dav::StepName(e.step)) + " " + e.url + ": " + e.message;
+    if (e.status != 0) s += " (HTTP " + std::to_string(e.status) + ")";
+    if (!e.condition.empty()) s += " [" + e.condition + "]";
+    if (!e.detail.empty()) s += "\n" + e.detail;
+    return s;
+  }
   // Counts the non-collection members of coll whose card text contains email. A failed PROPFIND
-  // counts as zero, so a collection that cannot be listed reads like an empty one.
+  // counts as zero and a card that cannot be fetched is not counted; each prints a warning, so
+  // the test output tells such a count from that of a collection that really lacks the card.
   std::size_t ServerCards(const std::string& coll, const std::string& email) {
     std::size_t n = 0;
     auto list = client_->Propfind(coll, 1, dav::kPropEtag | dav::kPropResourceType);
-    if (!list.ok()) return 0;
+    if (!list.ok()) {
+      qWarning("ServerCards: cannot list %s: %s", coll.c_str(), Describe(list.error).c_str());
+      return 0;
+    }
     for (const dav::DavResource& r : list.value) {
       // A depth-1 listing also returns the collection itself, which is skipped here.
       if (r.isCollection) continue;
       auto g = client_->Get(r.href);
-      if (g.ok() && g.value.vcard.find(email) != std::string::npos) ++n;
+      if (!g.ok()) {
+        qWarning("ServerCards: %s not counted: %s", r.href.c_str(), Describe(g.error).c_str());
+        continue;
+      }
+      if (g.value.vcard.find(email) != std::string::npos) ++n;
     }
     return n;
   }
@@ -107,8 +124,11 @@
   // leading slash with substr(1) before appending to the base URL.
   friends_ = "/" + std::string(kUser) + "/friends" + std::to_string(n_) + "/";
   work_ = "/" + std::string(kUser) + "/work" + std::to_string(n_) + "/";
-  QVERIFY(client_->MakeAddressBook(friends_, "Friends").ok());
-  QVERIFY(client_->MakeAddressBook(work_, "Work").ok());
+  // Each result is kept first: QVERIFY2 builds its message even when the check passes.
+  const auto friendsMade = client_->MakeAddressBook(friends_, "Friends");
+  QVERIFY2(friendsMade.ok(), Describe(friendsMade.error).c_str());
+  const auto workMade = client_->MakeAddressBook(work_, "Work");
+  QVERIFY2(workMade.ok(), Describe(workMade.error).c_str());
 }
 
 void SyncSetupCliTest::accountPairsAndEveryGroupSynced() {
